RemoveUnusedVertices decides which vertex numbers go, and by how much the others move, through local vectors, a running count and two counting lambdas spread over the function. The range check and the index cast are repeated, one comment describes a shift that its loop does not do, and nothing explains why realm marks are counted differently from faces and marked edges. Please give the renumbering rule one self-contained, documented home that the rest of the function asks. The resulting model and the "Vertex removed" debug lines must stay exactly as they are, since later steps work on those numbers.

RemoveUnusedVertices has two jobs that are woven together. One is to decide which numbers between MinVertex and MaxVertex are unused and how far every other number moves down. The other is to apply that decision to the faces, the per-vertex tables, the realm marks and the marked edges. The first job has no home of its own. It consists of inUse, removedBelow, removedVertexCount, countBelow and countAtOrBelow, and everything after them reaches into that set.

The cost shows in the details. The expression static_cast<size_t>(v - lo) and its variants appear wherever a vector is touched. The test for a removed number is written twice as a plain lookup and once, in shiftDown, as w <= hi combined with a lookup. The total is counted in the debug loop, while a second loop builds the prefix sums whose last entry is that same total. Someone changing the rule has to check each of these spots against the others.

One comment is also misleading. It says that scanning from the top means the numbers still to be examined are never shifted. The loop below it only counts and writes debug lines, and it shifts nothing. The descending order matters solely because it is the order in which the "Vertex removed" lines reach the debug file.

The two counting lambdas carry a real distinction that nobody explains. Faces and marked edges subtract countAtOrBelow, while realm marks subtract countBelow. For a number in use the two agree. For a removed number they differ by one, and that is exactly where a well-meant cleanup would go wrong by unifying them.

I want a small class in the anonymous namespace, VertexRenumbering, built from a const Model. Its constructor marks the numbers that the remaining faces list and then builds the prefix counts. Afterwards it only answers questions: Removed, RemovedCount, RemovedBelow and NewNumber. Covers and Slot hold the range check and the cast, so each exists in one place.

Building it from a const Model matters for correctness as well as tidiness. The function rewrites m.FaceVertex while it still needs the old answers for the tables, marks and edges. Because the object keeps its own copies of the range and the counts, rewriting the faces cannot alter what it says later. MaxVertex is lowered at the very end, but the object would be immune to that too, since it holds hi_ itself.

I considered keeping the lambdas and merely adding comments. That would fix the misleading text, but the vectors and the count would stay loose in the function. I also considered moving shiftDown into the class. I leave it where it is, because it deals with how a table is laid out and how many rows it holds, which is a different subject from which number becomes which. It only needs to ask whether a number is removed, how many removed numbers lie below it and how many there are in all.

As an example, take numbers 0 to 5 where the faces list only 0, 1, 3 and 4. Today removedBelow becomes 0, 0, 0, 1, 1, 1, 2, and removedVertexCount is 2. Face entry 3 becomes 2 and entry 4 becomes 3, the debug file names 5 and then 2, and MaxVertex drops from 5 to 3. In the new form RemovedCount() returns the last prefix entry, which is 2, NewNumber(3) is 3 minus RemovedBelow(4), which is 2, and NewNumber(4) is 3. The debug loop still runs from hi down to lo, so the order of its lines holds.

The same example shows the distinction between marks and edges. A marked edge that ends at the removed number 2 gets 2 - countAtOrBelow(2) = 1 today, and NewNumber(2) gives 1 as well. A realm mark of 2 stays 2 because nothing removed lies below it, and RemovedBelow(2) is likewise 0. Number 3 becomes 2, so the mark still points at the place where the next used vertex ends up, whereas the edge end lands one lower.

Whether a marked edge that ends at a removed vertex ought to survive at all is a fair question. With number 0 unused, such an end becomes -1. Changing that would alter what the edge step receives, and I have not checked how that step treats such rows, so I keep the arithmetic as it is. What I do add is a comment on NewNumber that states the outcome for a removed number, so that the behaviour is at least written down.

Numbers outside the range need the same care. A value at or below lo has no removed numbers below it, and a value above hi has all of them below it. RemovedBelow keeps both answers. Removed returns false for anything outside the range, which matches the w <= hi guard in shiftDown, where rows can run past hi when the table holds more of them. Those rows still move down by the full count.

The early return for hi < lo has to stay ahead of the construction, because the vectors are sized from hi_ - lo_ and a negative difference would turn into an enormous size. I note that requirement on the class. The return when nothing is removed also stays, and it can now come before the debug loop, since that loop would write no line in that case anyway. The comment above shiftDown names removedVertexCount, so it has to name RemovedCount() instead.

The run sequence, the relaxation bench and the topology tests all call RemoveUnusedVertices with a Run and nothing more, and the signature does not change. The new class stays inside the anonymous namespace, so no other file has to know about it. The standard headers already included cover everything it uses.

A test should pin the 0 to 5 example in full: the face entries, flags and coordinates moving down, the emptied top rows, the new MaxVertex and the order of the debug lines. It should also hold a marked edge and a realm mark on the removed number 2, expecting 1 and 2 respectively, because that pair is what separates the two counting rules. A case with MinVertex above 0 is worth having too, since the coordinates are then stored at the vertex number minus lo, while the flags use the number itself.

@@ -37,6 +37,47 @@
   for (int k = 1; k <= fanLength - 1; ++k) m.FaceSize[s + k] = -1;
 }
 
+// Which of the numbers MinVertex..MaxVertex go because no face lists them, and where the
+// others end up. Worked out once from the faces as they stand, so the answers keep
+// referring to the old numbers while the model is renumbered. Needs a range that is not
+// empty.
+class VertexRenumbering {
+ public:
+  explicit VertexRenumbering(const Model& m)
+      : lo_(m.MinVertex),
+        hi_(m.MaxVertex),
+        inUse_(static_cast<size_t>(hi_ - lo_ + 1), 0),
+        removedBelow_(static_cast<size_t>(hi_ - lo_ + 2), 0) {
+    // In use: listed by a face that is still there (collapsed fans' triangles are not).
+    for (int f = 1; f <= LastFaceRow(m); ++f)
+      for (int p = 1; p <= m.FaceSize[f]; ++p) {
+        const int v = m.FaceVertex(f, p);
+        if (Covers(v)) inUse_[Slot(v)] = 1;
+      }
+    for (int v = lo_; v <= hi_; ++v)
+      removedBelow_[Slot(v) + 1] = removedBelow_[Slot(v)] + (Removed(v) ? 1 : 0);
+  }
+
+  bool Removed(int v) const { return Covers(v) && !inUse_[Slot(v)]; }
+  int RemovedCount() const { return removedBelow_.back(); }
+  // Removed numbers smaller than w; w may lie outside the range.
+  int RemovedBelow(int w) const {
+    if (w <= lo_) return 0;
+    return w > hi_ ? RemovedCount() : removedBelow_[Slot(w)];
+  }
+  // What v is called afterwards. A removed v counts itself as well, so it lands one
+  // below the new number of the next vertex in use.
+  int NewNumber(int v) const { return v - RemovedBelow(v + 1); }
+
+ private:
+  bool Covers(int v) const { return v >= lo_ && v <= hi_; }
+  size_t Slot(int v) const { return static_cast<size_t>(v - lo_); }
+
+  int lo_, hi_;
+  std::vector<char> inUse_;        // by Slot(v)
+  std::vector<int> removedBelow_;  // entry i: removed numbers in lo_..lo_+i-1
+};
+
 }  // namespace
 
 void CollapseStarPolygons(Run& run) {
@@ -72,52 +113,30 @@
   const int lo = m.MinVertex, hi = m.MaxVertex;
   if (hi < lo) return;
 
-  // In use: listed by a face that is still there (collapsed fans' triangles are not).
-  std::vector<char> inUse(static_cast<size_t>(hi - lo + 1), 0);
-  for (int f = 1; f <= LastFaceRow(m); ++f)
-    for (int p = 1; p <= m.FaceSize[f]; ++p) {
-      int v = m.FaceVertex(f, p);
-      if (v >= lo && v <= hi) inUse[static_cast<size_t>(v - lo)] = 1;
-    }
-
-  // removedBelow[i]: removed numbers in lo..lo+i-1. Scanning from the top means the
-  // numbers still to be examined are never shifted.
-  std::vector<int> removedBelow(static_cast<size_t>(hi - lo + 2), 0);
-  int removedVertexCount = 0;
-  for (int v = hi; v >= lo; --v) {
-    if (inUse[static_cast<size_t>(v - lo)]) continue;
-    removedVertexCount += 1;
-    run.debug.Line(ListLine() << "Vertex removed :" << v);
-  }
-  if (removedVertexCount == 0) return;
-  for (int v = lo; v <= hi; ++v)
-    removedBelow[static_cast<size_t>(v - lo + 1)] =
-        removedBelow[static_cast<size_t>(v - lo)] + (inUse[static_cast<size_t>(v - lo)] ? 0 : 1);
-  auto countBelow = [&](int w) {
-    if (w <= lo) return 0;
-    if (w > hi) return removedVertexCount;
-    return removedBelow[static_cast<size_t>(w - lo)];
-  };
-  auto countAtOrBelow = [&](int w) { return countBelow(w + 1); };
+  const VertexRenumbering renumbering(m);
+  if (renumbering.RemovedCount() == 0) return;
+  // The debug file names the removed vertices from the highest number down.
+  for (int v = hi; v >= lo; --v)
+    if (renumbering.Removed(v)) run.debug.Line(ListLine() << "Vertex removed :" << v);
 
   for (int f = 1; f <= LastFaceRow(m); ++f)
     for (int p = 1; p <= m.FaceSize[f]; ++p)
-      m.FaceVertex(f, p) -= countAtOrBelow(m.FaceVertex(f, p));
+      m.FaceVertex(f, p) = renumbering.NewNumber(m.FaceVertex(f, p));
 
   // Flags and starting coordinates of every number above a removed one move down. Flags
   // are held by vertex number, starting coordinates by position in the input's list
   // (vertex number minus MinVertex), so each moves within its own layout: row = w - base.
   // Rows above both the model and the held rows are empty and stay so; the top
-  // removedVertexCount rows of the range moved are emptied.
+  // RemovedCount() rows of the range moved are emptied.
   auto shiftDown = [&](auto& table, int base) {
     const int top = std::min(table.maxRow() - base, std::max(table.heldRows() - 1, hi - base));
     for (int row = lo - base; row <= top; ++row) {
       const int w = row + base;
-      if (w <= hi && !inUse[static_cast<size_t>(w - lo)]) continue;
-      const int shift = countBelow(w);
+      if (renumbering.Removed(w)) continue;
+      const int shift = renumbering.RemovedBelow(w);
       if (shift != 0) table[row - shift] = table[row];
     }
-    for (int row = top - removedVertexCount + 1; row <= top && row < table.heldRows(); ++row)
+    for (int row = top - renumbering.RemovedCount() + 1; row <= top && row < table.heldRows(); ++row)
       table[row] = {};
   };
   shiftDown(m.VertexFlags, 0);
@@ -126,13 +145,15 @@
   shiftDown(m.VertexZ, lo);
 
   for (int r = 1; r < m.RealmCount; ++r)
-    if (m.RealmSegment[r] == m.SegmentIndex) m.RealmMark[r] -= countBelow(m.RealmMark[r]);
+    // A mark keeps its place in the order: only removed numbers below it count.
+    if (m.RealmSegment[r] == m.SegmentIndex)
+      m.RealmMark[r] -= renumbering.RemovedBelow(m.RealmMark[r]);
 
   for (int e = 1; e < m.EdgeCount; ++e) {
-    m.EdgeList(e, 1) -= countAtOrBelow(m.EdgeList(e, 1));
-    m.EdgeList(e, 2) -= countAtOrBelow(m.EdgeList(e, 2));
+    m.EdgeList(e, 1) = renumbering.NewNumber(m.EdgeList(e, 1));
+    m.EdgeList(e, 2) = renumbering.NewNumber(m.EdgeList(e, 2));
   }
-  m.MaxVertex -= removedVertexCount;
+  m.MaxVertex -= renumbering.RemovedCount();
 }
 
 }  // namespace kelmor
